The description page is saved in the ANSI code page, but only one spelling of the template's charset declaration is handled correctly. `<meta charset="utf-8">` becomes a malformed attribute, and blanks around the equals sign break the declaration or leave it unchanged. `accept-charset`, or a mention inside a closed comment, can be changed instead of the real declaration. A template that starts with an XML declaration naming UTF-8 is saved as UTF-8 while its charset claims otherwise. In these cases the page should declare the encoding it is saved in, because accented letters otherwise show wrongly. Plain `charset=utf-8` declarations must keep working as today.

`DeclareAnsiCharset` searches for the literal text `charset=` in any letter case and takes the index right after it as the start of the old name. It then moves forward over letters, digits, hyphens and underscores, and replaces that run with the name from `htmlCharset`. This works for the long `http-equiv` form, where the name follows the equals sign directly and a quote ends it. It relies on that one spelling, and nothing checks that the run it found is really a name.

The clearest failure is the short HTML form. With code page 1252, take `<meta charset="utf-8">`. The match starts at index 6, so `from` is 14, and the character there is a double quote. The loop stops at once, `to` equals `from`, and the replacement becomes a pure insertion. The result is `<meta charset=windows-1252"utf-8">`. A browser reads that as an unquoted value containing quotes, which is no encoding name it knows, so the page ends up without a usable declaration.

Blanks cause two related problems. `charset= utf-8` has a blank where the name is expected, so the new name is inserted in front of it and the old name stays behind. `charset = utf-8` does not contain the searched text at all, so the page comes back with its old charset. HTML allows blanks on both sides of an attribute's equals sign, so both spellings are legitimate in a template that someone edits by hand.

The search also accepts text that is not a declaration. `accept-charset=` on a form ends with the same letters, and a comment above the real `meta` element may mention `charset=utf-8`. Since only the first match is changed, such a match uses up the single replacement and the real declaration keeps the wrong name. I therefore want the search to look for the word `charset`, require an equals sign after optional blanks, and pass over matches that are part of a longer name or inside a closed comment.

I considered requiring a `meta` element around the match, but that is stricter than the problem needs. The function currently changes the first `charset=` wherever it stands, and its declared contract speaks of that text and not of an element. Requiring the element could leave a template unchanged that works today. Excluding only the two kinds of false match is the smaller change in behaviour.

Quotes need some care, because a quote after the equals sign does not always open a value. In `content="text/html; charset="` the quote closes the `content` attribute, and the present code correctly puts the name in front of it. If I skipped every quote, I would break that case. So `nameAnsiCharset` treats the quote as an opening one only when the same quote character follows the name, with blanks allowed inside the quotes. Otherwise it inserts the name directly after the equals sign, as happens now.

With that rule, the first example gives an equals sign at index 13, an opening quote at 14 and a name from 15 up to 20, where the matching quote stands. The result is `<meta charset="windows-1252">`. The long form `content="text/html; charset=utf-8"` has no quote after the equals sign, so the five characters of `utf-8` are replaced exactly as before. An empty `charset=""` becomes `charset="windows-1252"`, where today the name lands before both quotes.

The set of characters in a name needs one addition. `iso_8859-1:1987` is a valid label for Latin-1, and the present loop stops at the colon. An unquoted label of that form would become `windows-1252:1987`, and a quoted one would fail the check for the closing quote. Accepting the colon in `isCharsetNameChar` solves both. The same test serves to reject `accept-charset`, since the hyphen before the word is a name character.

The comment test finds the last `<!--` at or before the match and asks whether its `-->` comes after the match. A comment that is never closed yields -1 from that search, so it does not count as a comment. That is deliberate: one stray `<!--` would otherwise hide every declaration after it, and a page that is handled today would come back unchanged. If the only mention of a charset is inside a closed comment, the page is now left alone, which is right because that text declares nothing.

The XML declaration is a separate matter, and it comes from how the page is written. `WriteTextFile` writes UTF-8 when the content declares UTF-8 in its XML declaration, and the ANSI code page otherwise. A template that starts with `<?xml version="1.0" encoding="UTF-8"?>` therefore gets its `charset` changed to `windows-1252` and is then saved as UTF-8. An "é" typed by the user is stored as two bytes and shown as two wrong characters by a browser that trusts the `charset`.

There are two ways to make the two agree: keep UTF-8 and declare it in the `charset`, or rename the XML encoding as well. I choose the second, because `WriteRouteDescription` is documented to write the page in the ANSI code page. `declareXmlEncoding` acts only when the page starts with `<?xml`, and it looks for `encoding` only before the closing `?>`. It uses the same naming routine as the HTML case, so quotes and blanks behave alike in both places.

This choice has a consequence that I accept. `WriteTextFile` refuses content that the ANSI code page cannot hold and reports the line. A page from a UTF-8 XML template with such a character is therefore reported and no longer saved in an encoding its `charset` denies. Pages from other templates already go through that check. Under code page 65001, `htmlCharset` gives `utf-8`, so both names say UTF-8 and nothing is lost.

I call `declareXmlEncoding` from `WriteRouteDescription` and leave it out of `DeclareAnsiCharset`, whose contract covers only the `charset` text. A window test calls `DeclareAnsiCharset` directly on the template, and that keeps its meaning. Both steps run before `FillDescription`, so a declaration that the user types into one of the five texts is never taken for the template's own. The signatures stay as they are, so the dialog that calls `WriteRouteDescription` needs no change.

Tests should pin the exact output for double quotes, single quotes, empty quotes, blanks on each side of the equals sign, and the `content` attribute whose charset is empty. Two more cases should put an `accept-charset` attribute and a closed comment before the real declaration and check that only the real one changes. An unclosed comment should still leave the declaration to be changed. For the XML case, a written page should be read back as bytes, because the fault is the disagreement between the bytes and the declared name.

@@ -4,8 +4,8 @@
  * text by searching back from the route's position to the nearest "<DevString " tag.
  * PrepareRouteInfoFolder creates the two nested folders and stores the result in
  * shared().RouteInfoFolder, which WriteRouteDescription then writes into, so the preparation must
- * succeed first. The page has its charset name replaced by the ANSI code page before the five
- * placeholder tokens are filled.
+ * succeed first. The page has its charset name, and the encoding name of an XML declaration at
+ * its start, replaced by the ANSI code page before the five placeholder tokens are filled.
  */
 #include "routes/RouteDescription.h"
 
@@ -43,7 +43,31 @@
     return false;
 }
 
-// The name HTML knows the ANSI code page by.
+// The first index at or after from that holds no blank as HTML counts them; the text's size when
+// only blanks follow.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    static const QString blanks = QStringLiteral(" \t\r\n\f");
+    while (from < text.size() && blanks.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// True for a character of a charset name; the ':' is for names such as "iso_8859-1:1987".
+bool isCharsetNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The index just after the charset name that starts at from; from itself when none does.
+qsizetype endOfCharsetName(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isCharsetNameChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The name HTML and XML know the ANSI code page by.
 QString htmlCharset(int codePage)
 {
     switch (codePage) {
@@ -63,23 +87,79 @@
     }
 }
 
+// Puts the ANSI code page's name in place of the one declared after the "=" at index equals.
+void nameAnsiCharset(QString& page, qsizetype equals)
+{
+    const qsizetype value = skipBlanks(page, equals + 1);
+    const QChar quote = value < page.size() ? page.at(value) : QChar();
+    qsizetype from = value;
+    qsizetype to = endOfCharsetName(page, from);
+    bool found = to > from;
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // The quote opens the value only when the same quote closes it after the name; in
+        // content="text/html; charset=" it ends the attribute around the declaration.
+        from = skipBlanks(page, value + 1);
+        to = endOfCharsetName(page, from);
+        const qsizetype close = skipBlanks(page, to);
+        found = close < page.size() && page.at(close) == quote;
+    }
+    // Without an old name the new one goes directly after the "=".
+    if (!found)
+        from = to = equals + 1;
+    page.replace(from, to - from, htmlCharset(platform::ansiCodePage()));
+}
+
+// True when index at lies in a "<!-- -->" comment. A comment that is never closed does not count,
+// so a stray "<!--" cannot hide the declarations after it.
+bool inComment(const QString& page, qsizetype at)
+{
+    const qsizetype open = page.lastIndexOf(QStringLiteral("<!--"), at);
+    return open >= 0 && page.indexOf(QStringLiteral("-->"), open) > at;
+}
+
+// The index of the "=" of the page's first charset declaration, or -1. The end of a longer name
+// ("accept-charset") and a mention in a comment are passed over.
+qsizetype findCharsetEquals(const QString& page)
+{
+    static const QString key = QStringLiteral("charset");
+    qsizetype at = page.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool wholeName = at == 0 || !isCharsetNameChar(page.at(at - 1));
+        const qsizetype equals = skipBlanks(page, at + key.size());
+        if (wholeName && equals < page.size() && page.at(equals) == QLatin1Char('=') && !inComment(page, at))
+            return equals;
+        at = page.indexOf(key, at + key.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The page with the encoding of the XML declaration it starts with naming the ANSI code page; a
+// page without such a declaration, or without an encoding in it, comes back unchanged.
+QString declareXmlEncoding(QString page)
+{
+    static const QString key = QStringLiteral("encoding");
+    if (!page.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive))
+        return page;
+    const qsizetype end = page.indexOf(QStringLiteral("?>"));
+    const qsizetype at = page.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0 || at > end)
+        return page;
+    const qsizetype equals = skipBlanks(page, at + key.size());
+    if (equals < end && page.at(equals) == QLatin1Char('='))
+        nameAnsiCharset(page, equals);
+    return page;
+}
+
 } // namespace
 
 QString DeclareAnsiCharset(QString page)
 {
-    static const QString key = QStringLiteral("charset=");
-    // Only the first match is changed; a page without "charset=" comes back unchanged.
-    const qsizetype at = page.indexOf(key, 0, Qt::CaseInsensitive);
+    // Only the first declaration is changed; a page without one comes back unchanged.
+    const qsizetype at = findCharsetEquals(page);
     if (at < 0)
         return page;
-    const qsizetype from = at + key.size();
-    qsizetype to = from;
-    // The old name runs over letters, digits, '-' and '_', so for charset=utf-8" the scan stops at
-    // the quote and the five characters "utf-8" are replaced.
-    while (to < page.size()
-           && (page.at(to).isLetterOrNumber() || page.at(to) == QLatin1Char('-') || page.at(to) == QLatin1Char('_')))
-        ++to;
-    return page.replace(from, to - from, htmlCharset(platform::ansiCodePage()));
+    nameAnsiCharset(page, at);
+    return page;
 }
 
 QString RouteFolderOf(const QString& routesXml, const ChoosableRoute& route)
@@ -146,7 +226,9 @@
     // The charset is rewritten before the texts go in, so a "charset=" typed by the user is never
     // the one changed.
     const bool written = WriteTextFile(shared().RouteInfoFolder + QStringLiteral("\\Description.html"),
-                                       FillDescription(DeclareAnsiCharset(page), texts));
+                                       // WriteTextFile writes UTF-8 for a page whose XML declaration
+                                       // names it, so that name is changed with the charset.
+                                       FillDescription(DeclareAnsiCharset(declareXmlEncoding(page)), texts));
     // Cleared whether or not the write succeeded.
     platform::clearPathCache();
     if (!written)
